The import tests hold a run that creates nothing to different standards. The Escape test compares the project, both undo stacks, the object number counter and the dirty flag. The tests for a declined preflight box, for a document that yields no objects and for a buffer outside the glTF file's folder compare only some of these. A refusal there could mark the document as unsaved or use up object numbers, and those tests would still pass. Hold these three cases to the full Escape standard, and make a failure say which case it belongs to. Keep the existing checks.

Besides the object budget test, four tests here run an import that must return false and leave the document alone, and each one decides for itself what "alone" means. The Escape test is the thorough one. It clears the dirty flag, copies the project, records the sizes of the undo and redo stacks and the value of nextObjectNumber, and compares all of them after the cancelled run.

The other three compare less. DecliningTheSurvivalBoxChangesNothing compares the project and nothing else, although its name promises more. ABufferFromOutsideTheFolderBlocksTheImportAndNamesTheUri compares the project and the undo stack size. NoUsableObjectsLeavesTheUndoStacksAlone compares the undo stack size and the number of scene objects, so it ignores the redo stack that its plural name implies, and it would miss a changed object as long as the count stayed the same.

The missing pieces matter to a user. If a refused import sets the dirty flag, the studio reports unsaved changes for a document that nobody changed. If it advances nextObjectNumber, the next object gets a number that depends on an import that never happened. Neither value is part of Project, so a project comparison cannot notice either of them.

Take the declined box as an example. Suppose the run sets dirty to true before it asks and does not reset it when the answer is IDNO. The status text is still the preflight cancellation and the project still equals its copy, so the present test passes. With the fuller comparison the flag starts as false and is expected to be false afterwards, so the same run fails. The counter behaves alike: a move from 5 to 6 during the declined run goes unnoticed today, and becomes a mismatch between 6 and the recorded 5.

The document without usable objects gives a second example. If such a run renamed an existing object, the scene size and the undo stack size would both stay equal and the present checks would accept it. Comparing the whole Project catches the rename, because Project, Scene and Object all have defaulted equality that covers their fields. The old object count check is contained in that comparison, so replacing it loses nothing.

I could copy the Escape test's lines into the other three tests, but separate copies can drift apart. I prefer one small record of the state and one function that checks it, both in the GltfRun fixture beside its other helpers. The Escape test then uses them too, so there is one definition of what an import that creates nothing must leave alone, and a later addition to it reaches the four tests together.

Taking the record also has to clear the dirty flag. If it only remembered the flag's current value, a document that was already dirty would hide a run that sets it again. The Escape test already calls setDirty(false) before each of its phases, so I keep that order: clear first, then copy. setDirty also writes the status line, but that happens before the run, and the tests that read statusText expect the text that the run itself leaves there. The outside-buffer test reads the message box instead, which the flag does not touch.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test or phase was running. I therefore pass a label and attach it to all five comparisons. A const wchar_t* suits this, because the Escape loop already holds its phase as one and streams it into assertions today. In that test the undo, redo, counter and dirty checks carry no phase at present, so they become easier to read as well.

I leave a few things out of the record on purpose. The status text and the message boxes are supposed to change on a refusal, and each test keeps its own expectation for them. The import report may well be rewritten by a failed run, so I do not claim anything about it. I also assign the fields one by one rather than through a braced initializer, since nextObjectNumber is declared elsewhere and assignment keeps the same implicit conversion to std::uint32_t that the Escape test relies on now. For the redo stack I compare the size, as the Escape test does; where that stack starts empty, this can only show that nothing was added.

What the tests should pin down is then the same for the four outcomes: equal project, equal undo and redo sizes, equal counter, and a clean flag. I expect the three strengthened tests to hold with the importer as it is, because the Escape test already demands all of this even when the cancel comes while scene objects are being staged, and these refusals probably return no later than that. The second half of the no-objects test, where a node does become an Empty object, is a successful import and stays outside the comparison.

@@ -62,6 +62,33 @@
     }
     recalcNextObjectId();
   }
+  // What a run that creates nothing must leave as it was.
+  struct StateBeforeRun {
+    Project project;
+    std::size_t undo = 0, redo = 0;
+    std::uint32_t counter = 0;
+  };
+  // Clears the dirty flag, so that a run which sets it shows, and records the state.
+  StateBeforeRun cleanStateBeforeRun() {
+    setDirty(false);
+    const AppState& app = appState();
+    StateBeforeRun before;
+    // A full copy of the project, so that all of it can be compared, not just counts.
+    before.project = app.project;
+    before.undo = app.undoStack.size();
+    before.redo = app.redoStack.size();
+    before.counter = app.nextObjectNumber;
+    return before;
+  }
+  // Compares the studio with the recorded state; the label names the case in a failure.
+  void expectUntouched(const StateBeforeRun& before, const wchar_t* label) const {
+    const AppState& app = appState();
+    EXPECT_TRUE(app.project == before.project) << label;
+    EXPECT_EQ(app.undoStack.size(), before.undo) << label;
+    EXPECT_EQ(app.redoStack.size(), before.redo) << label;
+    EXPECT_EQ(app.nextObjectNumber, before.counter) << label;
+    EXPECT_FALSE(app.dirty) << label;
+  }
 };
 
 TEST_F(GltfRun, ImportTagsObjectsSharesOneReportAndUndoesInOneStep) {
@@ -144,25 +171,15 @@
   // text contains it.
   for (const wchar_t* phase : {L"reading vertex accessor", L"reading index accessor", L"staging mesh triangles",
                                L"reading glTF/GLB file", L"staging scene objects"}) {
-    AppState& app = appState();
-    setDirty(false);
-    // A full copy of the project, so that after the cancel all of it can be compared, not just
-    // counts.
-    const Project project = app.project;
-    const std::size_t undo = app.undoStack.size(), redo = app.redoStack.size();
-    const std::uint32_t counter = app.nextObjectNumber;
+    const StateBeforeRun before = cleanStateBeforeRun();
     int polls = 0;
     setImportCancelProbeForTesting([&](const std::wstring& progress) {
       ++polls;
       return progress.find(phase) != std::wstring::npos;
     });
     EXPECT_FALSE(phase65ImportRun(file)) << phase;
-    EXPECT_EQ(app.statusText, L"Import cancelled with Escape before scene creation completed.");
-    EXPECT_TRUE(app.project == project) << phase;
-    EXPECT_EQ(app.undoStack.size(), undo);
-    EXPECT_EQ(app.redoStack.size(), redo);
-    EXPECT_EQ(app.nextObjectNumber, counter);
-    EXPECT_FALSE(app.dirty);
+    EXPECT_EQ(appState().statusText, L"Import cancelled with Escape before scene creation completed.");
+    expectUntouched(before, phase);
     // At least one poll shows that the probe ran and that the cancel came from it.
     EXPECT_GT(polls, 0);
   }
@@ -235,15 +252,13 @@
   // Clearing the views after the accessor is built leaves it with no data behind it, so the mesh
   // fails.
   f.views.clear();
-  const std::size_t before = appState().project.scene.objects.size();
-  const std::size_t undo = appState().undoStack.size();
+  const StateBeforeRun before = cleanStateBeforeRun();
   // One node whose mesh fails still becomes an Empty object; without nodes nothing remains.
   GltfFixture noNodes = f;
   noNodes.nodes.clear();
   EXPECT_FALSE(phase65ImportRun(write("nothing.gltf", noNodes.gltfWithDataUri())));
   EXPECT_EQ(appState().statusText, L"Phase 65 import produced no objects");
-  EXPECT_EQ(appState().undoStack.size(), undo);
-  EXPECT_EQ(appState().project.scene.objects.size(), before);
+  expectUntouched(before, L"no usable objects");
   // With its one node, the failed mesh still yields an object, an Empty, and the warning names the
   // node counting from 1.
   ASSERT_TRUE(phase65ImportRun(write("empty.gltf", f.gltfWithDataUri())));
@@ -261,11 +276,11 @@
   f.mesh(f.positions(many));
   f.node("\"mesh\":0");
   answerYesNo_ = IDNO;
-  const Project project = appState().project;
+  const StateBeforeRun before = cleanStateBeforeRun();
   EXPECT_FALSE(phase65ImportRun(write("dense.glb", f.glb())));
   EXPECT_EQ(appState().statusText, L"Phase 65.7.1 import cancelled at preflight");
-  // Declining leaves the project equal to the copy taken before the run.
-  EXPECT_TRUE(appState().project == project);
+  // Declining leaves the studio equal to the state recorded before the run.
+  expectUntouched(before, L"declined preflight");
   EXPECT_EQ(boxes_.back().title, L"Phase 65.7.1 Import Safety Preflight");
 }
 
@@ -379,14 +394,12 @@
   fs::create_directories(root_ / "model");
   // The binary data sits in root_, one folder above the .gltf that refers to it with ../.
   write("secret.bin", f.bin);
-  const Project before = appState().project;
-  const std::size_t undo = appState().undoStack.size();
+  const StateBeforeRun before = cleanStateBeforeRun();
   EXPECT_FALSE(phase65ImportRun(write("model/scene.gltf", f.json(",\"uri\":\"../secret.bin\""))));
   ASSERT_FALSE(boxes_.empty());
-  // The box quotes the uri as written, and the project and undo stack are left untouched.
+  // The box quotes the uri as written, and the recorded state is left untouched.
   EXPECT_NE(boxes_.back().text.find(L"\"../secret.bin\""), std::wstring::npos) << wideToUtf8(boxes_.back().text);
-  EXPECT_EQ(appState().project, before);
-  EXPECT_EQ(appState().undoStack.size(), undo);
+  expectUntouched(before, L"buffer outside the folder");
 }
 
 // A node matrix of 1e308 baked into the vertices: what the import keeps is
